When an exception breaks off a removal, the failure message shows only that exception. Steps the removal had already noted as failed are lost. The message should list them too, so that the user knows what else was left behind. Messages without noted failures stay unchanged.

A removal collects its non-fatal failures in state.problems, and removal reads that list only after uninstallSteps has returned. If uninstallSteps throws, control skips that report and ends up in reportFailure, which builds its text from state.activity and the exception alone. The two kinds of failure can occur in one run: removeEnvironment adds a PATH it cannot write to the problems and goes on, while deleteSettingsTree can fail with the registry's error. The first failure is then known to the program but never told to the user.

I want reportFailure to add the noted problems after the exception's line, because the exception is what stopped the run and should stay first. Catching the exception inside removal and reporting there would give a second place where a stopping failure is told, or two message boxes for one run. Both reports need the same one-line-per-problem text, so I move that loop into a small helper, problemLines, and let each caller supply its own heading.

Suppose state.problems holds "PATH could not be written", the activity is empty, and a RegistryException arrives with the message "Could not delete key" and code 105. Today the box says "Setup could not finish." and then "Could not delete key (105)". With the change two more lines follow: "These steps had failed before:" and "PATH could not be written". With an empty list the heading is left out as well, so the text is the same as today.

The report of a removal that runs to its end keeps its wording and line order, and the exit code stays 1 in both cases. An install probably never fills the list, so its messages should not change. A test should put an entry into state.problems, make a later removal step throw, and check that one message box holds both the exception's line and the entry. A second case with no entries should check that the heading is absent.

@@ -59,11 +59,23 @@
            e.getCode() == INF_ENTRY_OUTSIDE;
 }
 
+// The steps noted as failed so far, each on a line of its own after a line break.
+std::u16string problemLines(const SetupState &state) {
+    std::u16string lines;
+    for (const std::u16string &problem : state.problems)
+        lines += u"\n" + problem;
+    return lines;
+}
+
 int reportFailure(SetupState &state, const store::Exception &e) {
     std::u16string text = u"Setup could not finish.";
     if (!state.activity.empty())
         text += u"\n" + state.activity;
     text += u"\n" + e.getMessage() + u" (" + platform::toUtf16(std::to_string(e.getCode())) + u")";
+    // A removal broken off by an exception never reaches its own report, so the problems it had
+    // noted by then are told here.
+    if (!state.problems.empty())
+        text += u"\nThese steps had failed before:" + problemLines(state);
     report(text);
     return 1;
 }
@@ -109,10 +121,7 @@
     uninstallSteps(state);
     if (state.problems.empty())
         return 0;
-    std::u16string text = u"The removal is done, but not every step succeeded:";
-    for (const std::u16string &problem : state.problems)
-        text += u"\n" + problem;
-    report(text);
+    report(u"The removal is done, but not every step succeeded:" + problemLines(state));
     return 1;
 }
 
